Some regular files report a size of 0 although reading them yields content, as most files under /proc do. Today such a file opens successfully but comes out empty, both when it is read whole and when only its first bytes are asked for, so the user sees a blank document with no error. We want its actual content, still within the byte limit of a head read and the 32-bit length of a whole read. If it turns out too long, cannot be read or needs more memory than can be had, the read should fail with the matching error. A truly empty file must still open as empty.

ReadFileImage takes the size from fstat as the truth. It sets want to st.st_size, allocates a block of that many bytes and loops while got is less than want. For a file that reports 0, want is 0, so the loop body never runs and no read call is made at all. The function then stores a block with a size of 0 and returns 1, which tells the caller that all went well.

For a file on an ordinary disk that is correct, because a size of 0 there means no content. The kernel also offers regular files whose text is produced at the moment of reading, and most of those under /proc report 0 because nobody knows the length beforehand. They pass the S_ISREG test, so nothing on the way rejects them. The result is silent: an empty image and a return value of 1.

A concrete case is a /proc file that yields 6000 bytes, read with limit 0. Under the present lines want is 0, got stays 0 and the image has size 0. With the new lines the first block has 4096 bytes and is filled, a second block of 8192 bytes takes over those 4096, and reading goes on until a read call returns 0. By then got is 6000, and that becomes the size of the image.

The only dependable answer to how long such a file is comes from reading it until the end. I therefore treat a reported size of 0 as unknown rather than as empty. A truly empty file takes the same route: it gets a 4096-byte block, the first read call returns 0, got remains 0 and the image is empty as before. That costs one read call and a slightly larger block, which seems a fair price for not guessing.

I considered reading every file to its end regardless of its reported size. That would add a read call for each ordinary file, and it would change what happens when a file grows during the read: today the image stops at the size that fstat gave. That snapshot is reasonable behaviour for a file with a real size, and nothing in this need calls for touching it. So files with a nonzero size keep a single block of want bytes and the same loop condition.

Recognising /proc by its path or by its filesystem type is the other obvious route, and I reject it. Some user-space filesystems probably report 0 in the same way, and a list of special places would always lag behind. The size of 0 is the symptom that matters, it is already in hand from fstat, and it needs no further system call to detect.

The read loop has to serve both routes, so it moves into a helper, FillBlock, which continues from got and returns 0 or an errno value. It still repeats a call interrupted with EINTR and still stops when read returns 0. Returning the errno value directly also removes the need for the ok flag: the caller holds the error in a variable before close runs, so close cannot overwrite it.

FillGrowingBlock sits on top of that helper. It fills the current block, and if the block is not full afterwards, the file has ended. If it is full, the capacity doubles and the bytes so far are copied over. Doubling keeps the total copying proportional to the content. I allocate through AllocateFileBlock rather than realloc, because the image's block is freed with FreeFileBlock and because the Alloc fault should be able to hit the growth step as well.

The limit of a head read needs care in two places. The first block must not exceed it, so want is set to 4096 before the existing comparison with limit, and a limit of 1 gives a one-byte block. Growth must stop at it too. With a limit of 10000 and 20000 bytes of content, the capacity goes from 4096 to 8192 and then to 10000 rather than 16384, and the image ends at exactly 10000 bytes.

A whole read must fit a 32-bit length, and the present check compares only st.st_size with INT_MAX, which says nothing about a file that reports 0. For limit 0 I let the capacity go up to INT_MAX plus one. If that last byte gets filled, the content is too long and the error is EFBIG, while content of exactly INT_MAX bytes leaves one byte unused and passes. This also puts a bound on a file that never seems to end. Refusal comes late in that case, after a lot of memory has been filled, but there is no earlier moment at which the length is known.

One result changes from success to failure, and it is intended. A file that reports 0 and refuses to be read currently opens as empty, since no read call is ever made. It will now fail with the errno value of that read call; because the descriptor is opened with O_NONBLOCK, a kernel file that is waiting for data will probably answer EAGAIN. The import check reads one byte through ReadFileHead to find out whether a file opens, so it will get the honest answer too.

If growth finds no memory, GrowBlock leaves the old block in place and the error is ENOMEM. The common failure branch then frees whichever block is current, so nothing leaks, and because the image is filled only after that branch, it does not receive partial content. The Read fault is still asked once per image, ahead of either route, so its attempt count does not depend on how many blocks a file needs. The Alloc count does rise by one for each growth step, but only for files that report 0 and fill the first block.

Two comments stop being accurate. The one on the image's ownership says that the size may be less than want, whereas a grown block can hold more than the initial want. The one in AllocateFileBlock explains its one-byte minimum by the empty file, which no longer asks for 0 bytes. The minimum itself stays, since the header promises at least one byte to any caller, and only its explanation becomes more general.

A test can read /proc/self/status and expect a return value of 1 and text that starts with "Name:", then take its head with a maximum of 1 and expect a size of 1. An empty temporary file should still give 1 and a size of 0, with one Alloc attempt and one Read attempt. Injecting an Alloc fault with nth 2 while reading a /proc file longer than 4096 bytes should give 0 with ENOMEM. Which /proc file is reliably that long on a test machine still has to be checked.

@@ -22,11 +22,67 @@
 };
 FaultState g_faults;
 
+// The first block for a file that reports a size of 0. It is doubled while the content fills it;
+// most files under /proc fit it at once.
+constexpr std::size_t kFirstBlockSize = 4096;
+
 int OpenForRead(const std::string& path) {
     if (FileFaulted(FileOp::Open))
         return -1;
     // O_NONBLOCK: opening a pipe with no writer must not wait.
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Reads from fd into block, which already holds got bytes, until it holds want bytes or the file
+// ends. Returns 0 or an errno value; got is kept up to date either way.
+int FillBlock(int fd, char* block, std::size_t want, std::size_t& got) {
+    while (got < want) {
+        const ssize_t n = ::read(fd, block + got, want - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Replaces block by one of size bytes that starts with the same used bytes. When no memory can
+// be had, block stays as it was and the result is false.
+bool GrowBlock(char*& block, std::size_t used, std::size_t size) {
+    char* larger = AllocateFileBlock(size);
+    if (!larger)
+        return false;
+    std::memcpy(larger, block, used);
+    FreeFileBlock(block);
+    block = larger;
+    return true;
+}
+
+// Reads a file of unknown size to its end, or to limit bytes when limit is not 0. The block has
+// capacity bytes at first and is replaced by larger ones as needed; the caller frees the last
+// one, also after a failure. Returns 0 or an errno value.
+int FillGrowingBlock(int fd, std::size_t limit, std::size_t capacity, char*& block,
+                     std::size_t& got) {
+    // For a whole file one byte more than it may have, which tells a file that is too long from
+    // one that just fits.
+    const std::size_t most = limit > 0 ? limit : static_cast<std::size_t>(INT_MAX) + 1;
+    for (;;) {
+        const int error = FillBlock(fd, block, capacity, got);
+        if (error)
+            return error;
+        // A block that is not full means that the file has ended.
+        if (got < capacity || capacity == most)
+            break;
+        const std::size_t larger = capacity < most / 2 ? capacity * 2 : most;
+        if (!GrowBlock(block, got, larger))
+            return ENOMEM;
+        capacity = larger;
+    }
+    return limit == 0 && got == most ? EFBIG : 0;
 }
 
 }  // namespace
@@ -71,7 +127,8 @@
     m_size = 0;
 }
 
-// limit 0: the whole file, which must fit a 32-bit length.
+// limit 0: the whole file, which must fit a 32-bit length. A file that reports a size of 0 is
+// read until it ends, because files whose content is made up on reading (/proc) report 0 too.
 int ReadFileImage(const std::string& path, std::size_t limit, FileImage& image) {
     // Emptied first, so a failed read never leaves the old content in image.
     image.Release();
@@ -101,6 +158,10 @@
         return 0;
     }
     std::size_t want = static_cast<std::size_t>(st.st_size);
+    // Only reading tells an empty file from one that does not know its size.
+    const bool sizeUnknown = want == 0;
+    if (sizeUnknown)
+        want = kFirstBlockSize;
     // A limit of 4096 cuts a 10000-byte file to 4096 and leaves a 100-byte file at 100.
     if (limit > 0 && want > limit)
         want = limit;
@@ -111,32 +172,24 @@
         errno = ENOMEM;
         return 0;
     }
-    // One read normally takes it all; a short read (a file that shrank) ends the image there.
     std::size_t got = 0;
-    // Counts as one Read attempt per image, however many read calls the loop makes.
-    bool ok = !FileFaulted(FileOp::Read);
-    while (ok && got < want) {
-        const ssize_t n = ::read(fd, block + got, want - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Saved before close so the caller gets the error of the read.
-    error = errno;
+    // Counts as one Read attempt per image, however many read calls are made.
+    if (FileFaulted(FileOp::Read))
+        error = errno;
+    else if (sizeUnknown)
+        error = FillGrowingBlock(fd, limit, want, block, got);
+    else
+        // One read normally takes it all; a file that shrank ends the image early.
+        error = FillBlock(fd, block, want, got);
     ::close(fd);
-    if (!ok) {
+    if (error) {
         FreeFileBlock(block);
+        // Set after close, so the caller gets the error of the read.
         errno = error;
         return 0;
     }
     // The image now owns the block; its size is what was actually read, which may be less than
-    // want.
+    // want or, for a file of unknown size, more.
     image.m_data = block;
     image.m_size = got;
     return 1;
@@ -154,8 +207,8 @@
 char* AllocateFileBlock(std::size_t n) {
     if (FileFaulted(FileOp::Alloc))
         return nullptr;
-    // malloc(0) may return null, which would look like a lack of memory; an empty file therefore
-    // still gets a block.
+    // malloc(0) may return null, which would look like a lack of memory; a request for no bytes
+    // therefore still gets a block.
     return static_cast<char*>(std::malloc(n ? n : 1));
 }
 
